Two tests in the pages-in-window suite each pack many scenarios into one result. The time-series control column test runs both window sizes, all chart modes and the threshold and range parameters in one window. The status bar test sends one window down all five loading roads in turn, so a missing recent-project action ends the test before the drop, the direct project load and the recovery are tried. We want each window size, each parameter group and each road to report separately and start from a known state, with every present check kept.

The status bar test is the clearer problem. One window loads the Tokyo file, opens the Chicago project from the recent menu, takes the Tokyo file as a drop, loads the project directly, and is then destroyed so that a second window can recover its work. These are five separate roads, but they share one test body and therefore one result.

The first consequence is masking. If the recent menu holds no enabled action, `recent` stays null and `ASSERT_NE(recent, nullptr)` leaves the test body. The drop, the direct load and the recovery are then not tried at all, although none of them depends on that menu. The report names one failure and says nothing about three other roads.

The second consequence is a possible false pass. Suppose the recent action triggers but loads nothing. The window still holds Tokyo, so the status label still reads `tokyo_file`. The check for `chicago_project` fails, as it should, but the drop check that follows expects `tokyo_file` and passes even if the drop does nothing. The drop check is only meaningful when the step before it worked.

The control column test has a milder form of the same fault. It loops over 1366 × 768 and 1920 × 1080 inside one body, and after the modes it also drives the threshold and range parameters in the same loop. For the modes the size appears in the message text, so an ordinary failed expectation there can be placed. An exception at the small size, however, ends the test before the large size has been looked at.

For the sizes I choose a value-parameterized fixture, `ControlColumnTest`, with `QSize` as its parameter. The name generator turns the sizes into `1366x768` and `1920x1080`, so the size moves from the message into the case name, and `where` only needs the mode's text. `show_controls` opens the week of data on the time-series page through `show_page`, resizes to the case's size and drains events.

I also consider making every chart mode a parameter. Twelve modes at two sizes would mean twenty-four main windows, each loading a week of data, and the modes are quick to switch within one window. Their failed expectations do not end the loop and are already labelled with the mode's name. So the modes stay in one loop per size, while the threshold and the range parameters become tests of their own. That makes six windows where there is one today, which I accept for separate results.

Splitting the loop would silently drop one check if I were careless. Today the condition goes back to index 0 at the end of the first round, and the second round, at 1920 × 1080, then expects `thr_hi` to be hidden. That is the only place where the upper threshold is checked to disappear after "介于" was chosen. With one size per case there is no second round, so the threshold test has to set index 0, drain events and expect `thr_hi` hidden explicitly.

There is a similar hidden dependency for the threshold group. The mode list ends with `threshold_test`, and it is again the second round that shows `thr_box` gone once that mode has been left. The range test therefore passes through `threshold_test` before it chooses `range_test`, and it expects `thr_box` to be hidden before it looks at `rng_lo`, `rng_hi` and `rng_step`.

Layout timing needs attention too. At present `thr_cond` and `thr_lo` are checked right after the mode is chosen, without draining events, which works because the mode loop has just ended in the threshold mode with the layout settled. A fresh window has no such history, so the new threshold test drains events after choosing the mode and before measuring anything.

For the status bar I use a plain fixture, `StatusBarRoadTest`, and not parameters. The roads differ in their steps and not in their data, so a table would need a callable per row and would read worse than five short tests. The file paths and the two expected texts become fixture members, and the expected texts themselves stay exactly as they are. `show_tokyo` gives every road the same start: a scripted, shown window holding the Tokyo file.

The writing of the project moves into `write_project`, which keeps its `ASSERT_TRUE` on `save_to`. A fatal assertion in a helper only returns from that helper, so each test that needs the project calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would let the test continue with no project file and produce a confusing second failure. I prefer this to a `SetUp` override, because the plain file road does not need a project, and because I would have to check what the settings fixture does in its own `SetUp`.

Taking the missing recent action again as the example input: under the present lines the single test stops at the null check, and the drop, the direct load and the recovery leave no result. Under the new lines only `TheRecentProjectsList` stops there. `AnOpenedProject`, `AFileDroppedOnAProject` and `ARecoveredProject` each build their own window and reach their own verdict.

The dropped file deserves a firmer precondition. Its test loads the project and asserts that the label reads `chicago_project` before it drops `tokyo.epw`. A drop that does nothing leaves the Chicago text in place, and the expectation of `tokyo_file` fails. The same pair of texts also shows that the mention of `study.tvl` goes away when a plain file replaces the project.

The recovery keeps its sequence: the project is open, a change is recorded, the autosave runs, and the window is destroyed without a close. It still needs the `unique_ptr`, since that window must be gone before the next one offers recovery; the other roads can use a window on the stack. The visible differences are the test names, so a filter that spells out the old status bar name, or the old suite of the control column test, would have to follow. `<string>` joins the includes for `std::to_string`.

@@ -43,6 +43,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -76,6 +77,23 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// The time-series page's control column with the window at each of its two sizes. Each size is
+// a case of its own, so that a failure at one leaves the other's result standing.
+class ControlColumnTest : public PagesInWindowTest, public ::testing::WithParamInterface<QSize> {
+protected:
+    // The window on a week of data, showing the time-series page at the case's size.
+    void show_controls(MainWindow& window) {
+        show_page(window, &PageHost::timeseries);
+        window.resize(GetParam());
+        drain_events();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, ControlColumnTest, ::testing::Values(QSize(1366, 768), QSize(1920, 1080)),
+                         [](const ::testing::TestParamInfo<QSize>& size) {
+                             return std::to_string(size.param.width()) + "x" + std::to_string(size.param.height());
+                         });
+
 // Shown, at least as tall as it asks to be, and wholly inside the column.
 void expect_whole(const QWidget* w, const QWidget* column, const QString& where) {
     SCOPED_TRACE((where + QStringLiteral(" / ") + w->objectName()).toStdString());
@@ -100,7 +118,7 @@
 
 // Each mode's own controls, and the analysis period, appear whole in the control column of
 // the real window; at 1366 × 768 the column scrolls instead of squeezing them.
-TEST_F(PagesInWindowTest, EveryTimeSeriesModeShowsItsControlsWholeInTheColumn) {
+TEST_P(ControlColumnTest, EveryTimeSeriesModeShowsItsControlsWholeInTheColumn) {
     const std::vector<const char*> all_groups{"thr_box", "rng_box", "pdf_box", "var2_row", "stat_row_w", "chk_mark"};
     const ModeCase cases[] = {
         {timeseries_charts::ChartMode::hourly, {"chk_mark"}},
@@ -117,38 +135,57 @@
         {timeseries_charts::ChartMode::threshold_test, {"thr_box"}},
     };
     MainWindow window;
-    show_page(window, &PageHost::timeseries);
+    show_controls(window);
     const TabPage& page = *window.timeseries;
     const QWidget* column = find_named<QScrollArea>(page, "ts_controls")->widget();
     auto* mode = find_named<QComboBox>(page, "mode");
-    for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
-        window.resize(size);
-        for (const ModeCase& c : cases) {
-            test::choose_chart_mode(page, c.mode);
-            drain_events();
-            const QString where = QStringLiteral("%1×%2 %3").arg(size.width()).arg(size.height()).arg(mode->currentText());
-            expect_whole(find_named<QWidget>(page, "g_time"), column, where);
-            for (const char* name : all_groups) {
-                const auto* w = find_named<QWidget>(page, name);
-                const bool expected = std::find(c.shown.begin(), c.shown.end(), std::string_view(name)) != c.shown.end();
-                if (expected) expect_whole(w, column, where);
-                else EXPECT_FALSE(w->isVisible()) << where.toStdString() << " / " << name;
-            }
+    for (const ModeCase& c : cases) {
+        test::choose_chart_mode(page, c.mode);
+        drain_events();
+        const QString where = mode->currentText();
+        expect_whole(find_named<QWidget>(page, "g_time"), column, where);
+        for (const char* name : all_groups) {
+            const auto* w = find_named<QWidget>(page, name);
+            const bool expected = std::find(c.shown.begin(), c.shown.end(), std::string_view(name)) != c.shown.end();
+            if (expected) expect_whole(w, column, where);
+            else EXPECT_FALSE(w->isVisible()) << where.toStdString() << " / " << name;
         }
-        // The threshold's parameters themselves, the upper one only for "介于".
-        test::choose_chart_mode(page, timeseries_charts::ChartMode::threshold_test);
-        auto* condition = find_named<QComboBox>(page, "thr_cond");
-        for (const char* name : {"thr_cond", "thr_lo"}) expect_whole(find_named<QWidget>(page, name), column, QStringLiteral("阈值"));
-        EXPECT_FALSE(find_named<QWidget>(page, "thr_hi")->isVisible());
-        condition->setCurrentIndex(2);
+    }
+}
+
+// The threshold's parameters themselves, the upper one only for "介于": it comes with that
+// condition and goes with it.
+TEST_P(ControlColumnTest, TheUpperThresholdComesAndGoesWithItsCondition) {
+    MainWindow window;
+    show_controls(window);
+    const TabPage& page = *window.timeseries;
+    const QWidget* column = find_named<QScrollArea>(page, "ts_controls")->widget();
+    test::choose_chart_mode(page, timeseries_charts::ChartMode::threshold_test);
+    drain_events();
+    auto* condition = find_named<QComboBox>(page, "thr_cond");
+    for (const char* name : {"thr_cond", "thr_lo"}) expect_whole(find_named<QWidget>(page, name), column, QStringLiteral("阈值"));
+    EXPECT_FALSE(find_named<QWidget>(page, "thr_hi")->isVisible());
+    condition->setCurrentIndex(2);
+    drain_events();
+    EXPECT_EQ(condition->currentText(), QStringLiteral("介于"));
+    expect_whole(find_named<QWidget>(page, "thr_hi"), column, QStringLiteral("介于"));
+    condition->setCurrentIndex(0);
+    drain_events();
+    EXPECT_FALSE(find_named<QWidget>(page, "thr_hi")->isVisible());
+}
+
+// The range's parameters themselves, once the threshold's have left the column.
+TEST_P(ControlColumnTest, TheRangeParametersFollowTheThresholdWhole) {
+    MainWindow window;
+    show_controls(window);
+    const TabPage& page = *window.timeseries;
+    const QWidget* column = find_named<QScrollArea>(page, "ts_controls")->widget();
+    for (const auto mode : {timeseries_charts::ChartMode::threshold_test, timeseries_charts::ChartMode::range_test}) {
+        test::choose_chart_mode(page, mode);
         drain_events();
-        EXPECT_EQ(condition->currentText(), QStringLiteral("介于"));
-        expect_whole(find_named<QWidget>(page, "thr_hi"), column, QStringLiteral("介于"));
-        condition->setCurrentIndex(0);
-        test::choose_chart_mode(page, timeseries_charts::ChartMode::range_test);
-        drain_events();
-        for (const char* name : {"rng_lo", "rng_hi", "rng_step"}) expect_whole(find_named<QWidget>(page, name), column, QStringLiteral("范围"));
-    }
+    }
+    EXPECT_FALSE(find_named<QWidget>(page, "thr_box")->isVisible());
+    for (const char* name : {"rng_lo", "rng_hi", "rng_step"}) expect_whole(find_named<QWidget>(page, name), column, QStringLiteral("范围"));
 }
 
 // With 跨午夜 the period group grows: the month list keeps all twelve months clear of the
@@ -295,12 +332,14 @@
 }
 
 // The status bar names the data the window holds, whichever road brought it: a file, the
-// recent-projects list, a project, a recovery, a drop.
-TEST_F(PagesInWindowTest, TheStatusBarNamesTheDataOfEveryRoadThatLoadsIt) {
+// recent-projects list, a project, a recovery, a drop. Each road is a case of its own.
+class StatusBarRoadTest : public PagesInWindowTest {
+protected:
     const QString tokyo = week_of(QStringLiteral("Tokyo"), QStringLiteral("tokyo.epw"));
     const QString chicago = week_of(QStringLiteral("Chicago"), QStringLiteral("chicago.epw"));
     const QString project = dir.filePath(QStringLiteral("study.tvl"));
-    {
+    // The Chicago project, saved by a window that is gone before the road begins.
+    void write_project() {
         MainWindow writer;
         test::script(writer);
         writer.load_file(chicago);
@@ -309,12 +348,24 @@
     const QString chicago_project = QStringLiteral("已加载：chicago.epw（项目 study.tvl）  |  非标准时段（168行）  |  站点：Chicago");
     const QString tokyo_file = QStringLiteral("已加载：tokyo.epw  |  非标准时段（168行）  |  站点：Tokyo");
 
-    auto crashing = std::make_unique<MainWindow>();
-    MainWindow& window = *crashing;
-    test::script(window);
-    window.show();
-    window.load_file(tokyo);
+    // The window on the Tokyo file, from which every road starts.
+    void show_tokyo(MainWindow& window) {
+        test::script(window);
+        window.show();
+        window.load_file(tokyo);
+    }
+};
+
+TEST_F(StatusBarRoadTest, AnOpenedFile) {
+    MainWindow window;
+    show_tokyo(window);
     EXPECT_EQ(test::find_named<QLabel>(window, "load_status")->text(), tokyo_file);
+}
+
+TEST_F(StatusBarRoadTest, TheRecentProjectsList) {
+    ASSERT_NO_FATAL_FAILURE(write_project());
+    MainWindow window;
+    show_tokyo(window);
     window.session().add_recent_project(project);
     QAction* recent = nullptr;
     for (QAction* action : test::find_named<QMenu>(window, "recent_project_menu")->actions())
@@ -323,13 +374,34 @@
     recent->trigger();
     EXPECT_EQ(window.origin().project_path, QFileInfo(project).absoluteFilePath());
     EXPECT_EQ(test::find_named<QLabel>(window, "load_status")->text(), chicago_project);
-
+}
+
+TEST_F(StatusBarRoadTest, AnOpenedProject) {
+    ASSERT_NO_FATAL_FAILURE(write_project());
+    MainWindow window;
+    show_tokyo(window);
+    window.load_project(project);
+    EXPECT_EQ(test::find_named<QLabel>(window, "load_status")->text(), chicago_project);
+}
+
+// The dropped file's text keeps nothing of the project it replaces.
+TEST_F(StatusBarRoadTest, AFileDroppedOnAProject) {
+    ASSERT_NO_FATAL_FAILURE(write_project());
+    MainWindow window;
+    show_tokyo(window);
+    window.load_project(project);
+    ASSERT_EQ(test::find_named<QLabel>(window, "load_status")->text(), chicago_project);
     drop_on(window, tokyo);
     EXPECT_EQ(test::find_named<QLabel>(window, "load_status")->text(), tokyo_file);
+}
+
+// A crash with unsaved work, then a start that recovers it.
+TEST_F(StatusBarRoadTest, ARecoveredProject) {
+    ASSERT_NO_FATAL_FAILURE(write_project());
+    auto crashing = std::make_unique<MainWindow>();
+    MainWindow& window = *crashing;
+    show_tokyo(window);
     window.load_project(project);
-    EXPECT_EQ(test::find_named<QLabel>(window, "load_status")->text(), chicago_project);
-
-    // A crash with unsaved work, then a start that recovers it.
     window.record_change(QStringLiteral("未保存的编辑"));
     window.session().autosave();
     crashing.reset();  // gone without a close
